Deleting an entry from THTable by key or by index removes only the key. Its value stays in the table, so a deleted object is still referenced and a deleted text still takes memory. A table that keeps adding new keys and deleting old ones grows without limit, although its count stays small.

A deleted value should be let go by the time the delete returns, unless a copy still shares the entries. The room taken by deleted entries should stay in proportion to the entries that remain. Key order, lookups, error texts and change counts must stay as they are.

Both delete members end in a call to change().keys.removeAt, and neither touches the values vector. The comment in deleteValueByKey says this is deliberate: the value stays so that the slots of the other keys still fit. The numbering does need that, because slot n is read at index n - 1 and erasing an element would shift every later one. But keeping the position does not require keeping the value in it, and this is where the code holds on to too much.

There are two consequences. The first is lifetime: a Variant can hold a counted object reference, so an object whose key is deleted keeps one count from a table that no longer answers for it. It probably goes only when the table is cleared, loaded again or destroyed. The second is growth: add always appends a new key's value and takes the new size as its slot, so a position left behind by a delete is never used again.

Take a test that holds one reference to an object and adds the object under "a". The stored copy raises the count to 2. Under the present lines, deleteValueByKey("a") leaves the count at 2. With the new lines the value is moved out of its slot and dies when the delete returns, so the count is 1 again. This is the one difference that a caller can notice directly, and it is the wanted one.

For growth, take a table with one lasting key and a second key that is added and deleted 1000 times. At present the vector ends with 1001 values for one key. In the new code the deleted key always has the last slot, so removeEntry pops that slot and the vector is back at one value after each round. That case needs no renumbering at all.

The harder pattern is a queue, where the newest key is added and the oldest is deleted. There the unused slots lie in front of the used ones and cannot be popped. For these I renumber the list once the unused slots are at least 32 and also outnumber the keys. With 100 entries deleted from the front, the 51st delete leaves 51 unused slots and 49 keys, so the table is packed down to 49 values in slots 1 to 49.

Requiring the unused slots to outnumber the keys keeps the cost low. Packing walks the remaining keys, and at least that many deletes must have happened since the slots were last without gaps, so the work per delete stays constant on average. The floor of 32 spares small tables from rebuilding their key list every few deletes. Below it, the cost is a few Empty variants, which hold nothing.

A list of free slots that add could reuse is the obvious alternative. It would need a place to live in each table, and it would break the property that a later key has a higher slot than an earlier one. Erasing the element and lowering the higher slots is also possible in principle, but KeyedList offers no way to change a slot, and every delete would then cost a pass over the table. Rebuilding through reserve and append uses what the list already provides.

The count of unused slots needs no new state. Each new key gets a slot of its own, so the size of the vector minus the number of keys is the number of slots without a key. Keys with the same text before the first "=" are no exception, because KeyedList keeps them as separate entries with separate slots. Appending them again in list order keeps the first one first, so lookups still find the same entry.

The moment of release matters, because letting go of the last reference runs a destructor, and that object may hold this same table. If the value died inside the vector while the slots were being moved, the destructor could find the table half changed. So removeEntry takes the key out, moves the value into a local, brings the slots in order and returns the value. The delete member holds it until its own end, when nothing more of the table is touched.

Packing must not lose anything if memory runs out. The new key list and the room for the new vector are therefore made first, while the old ones are still whole. Only then are the values moved across, and the two results are moved into place. If an allocation fails, the entry is already deleted, but the table still answers for all the others under their old slots.

shareEntries is a good point to pack whatever is unused, whatever the proportion. The entries become const there, so the gaps could never be closed in the shared block, and a copy that changes later would take them along. The packing goes after the early return, so a second call still does nothing to the shared entries. A delete on a table with shared entries goes through change() first, so the shared block keeps its value for the other copies, and only this table lets go.

reserve gets the same treatment in one situation, namely when the values do not fit the present capacity. The vector has to move to a larger block then, so carrying the unused slots along would be waste. reserveMore at least doubles the capacity on growth, so alternating small reservations with deletes does not pack every time. The content stays the same, so the existing remark that no change is counted still holds.

The conversion from slot to index is written out in add, getValueByKey and getValueByIndex, and the new code needs it in two more places. I put it in valueIndex and use that throughout, so the rule that packing must respect is stated once. The comments about deletes have to change too, since after three new keys and a delete of the third, the next new key gets slot 3 and not 4.

Tests should hold an object, store it, delete it by key and by index, and check its count, also with a copy that still shares the entries. A second group should delete enough entries from the front of a table of 100 to pass the 51st delete, then check each remaining key, its position and its value, and add a new key. Keys that share a prefix belong in that group. The failure branches keep their prefixes and their double count, so checks of a bad index should pass as before.

@@ -4,13 +4,82 @@
  * entries shared with copies are not altered in place. An index out of range becomes a text in the
  * error list and counts as a change. Saving packs keys, values and errors into a three-part array
  * that loadValue and takeValue read back by position.
+ *
+ * A deleted entry gives up its value at once, but its slot may stay behind unused, since the slots
+ * of the other keys must still fit. Once most slots are unused, the keys are numbered anew and the
+ * values move together. Slot numbers are therefore good only until the next delete, reserve or
+ * shareEntries, and they never leave this file.
  */
 #include "lib/htable.h"
 
+#include <utility>
+
 #include "lib/bounds_message.h"
 #include "lib/table_state.h"
 
 using quellon::Variant;
+using table_state::Slots;
+
+namespace {
+
+// Fewer unused slots than this are left alone after a delete: they are Empty and cost less than a
+// new key list.
+constexpr size_t toleratedSlots = 32;
+
+// Where the value of a slot lies: slots count from 1.
+size_t valueIndex(int32_t slot) { return static_cast<size_t>(slot - 1); }
+
+// How many slots belong to no key. Each key has a slot of its own, so the keys account for exactly
+// as many slots as there are keys.
+size_t unusedSlots(const KeyedList& keys, const Slots& values) {
+    return values.size() - static_cast<size_t>(keys.count());
+}
+
+// Numbers the keys anew from slot 1 in their order and drops the unused slots.
+void packSlots(KeyedList& keys, Slots& values) {
+    if (unusedSlots(keys, values) == 0) return;
+    const int32_t count = keys.count();
+    size_t keyBytes = 0;
+    for (int32_t pos = 0; pos < count; ++pos) keyBytes += keys.key(pos).size();
+
+    // Everything that allocates comes before the first value moves: if memory runs out, the old
+    // keys and values are still whole.
+    KeyedList freshKeys;
+    freshKeys.reserve(static_cast<size_t>(count), keyBytes);
+    for (int32_t pos = 0; pos < count; ++pos) freshKeys.append(keys.key(pos), pos + 1);
+    Slots freshValues;
+    freshValues.reserve(static_cast<size_t>(count));
+
+    for (int32_t pos = 0; pos < count; ++pos)
+        freshValues.push_back(std::move(values[valueIndex(keys.slot(pos))]));
+    keys = std::move(freshKeys);
+    values = std::move(freshValues);
+}
+
+// Removes the entry at pos (valid) and answers its value. The caller lets the value die only when
+// it is done with the table: the last reference to an object may go with it, and the destructor of
+// that object may use this same table.
+Variant removeEntry(KeyedList& keys, Slots& values, int32_t pos) {
+    const size_t at = valueIndex(keys.slot(pos));
+    keys.removeAt(pos);
+    Variant gone = std::exchange(values[at], Variant());
+
+    // The last slot can go without renumbering, which is all that a key added and deleted again
+    // needs.
+    if (at + 1 == values.size()) values.pop_back();
+
+    const size_t used = static_cast<size_t>(keys.count());
+    const size_t unused = unusedSlots(keys, values);
+    if (used == 0) {
+        values.clear();
+    } else if (unused >= toleratedSlots && unused > used) {
+        // More deletes than there are keys left have paid for this walk over the keys.
+        packSlots(keys, values);
+    }
+    return gone;
+}
+
+}  // namespace
 
 // The ids do not follow the list order, so keep each with its name. Members such as reserve and
 // copy are not listed and cannot be called by name.
@@ -63,6 +132,9 @@
     // A second call must stop here: own_ is empty by then and would replace the shared entries
     // with nothing.
     if (r.shared) return;
+    // Shared entries are never altered, so unused slots would stay in them for good and go along
+    // into the entries of each copy that changes later.
+    packSlots(own_.keys, own_.values);
     r.shared = std::make_shared<const Entries>(std::move(own_));
     own_ = Entries();
 }
@@ -99,13 +171,15 @@
         e.values.push_back(value);
         return static_cast<int32_t>(e.values.size());
     });
-    if (!fresh) e.values[static_cast<size_t>(slot - 1)] = value;
+    if (!fresh) e.values[valueIndex(slot)] = value;
 }
 
 void THTable::reserve(size_t more, size_t keyBytes) {
     // Shared entries are copied here to become this table's own, yet no change is counted, as the
     // content stays the same.
     Entries& e = change();
+    // When the values have to move to a larger block anyway, unused slots are not carried along.
+    if (e.values.size() + more > e.values.capacity()) packSlots(e.keys, e.values);
     e.keys.reserve(more, keyBytes);
     reserveMore(e.values, more);
 }
@@ -114,7 +188,7 @@
     const Entries& e = entries();
     auto slot = e.keys.findSlot(keyValue);
     // A missing key answers Empty and records no error, so it looks the same as a stored Empty.
-    return slot ? e.values[static_cast<size_t>(*slot - 1)] : Variant();
+    return slot ? e.values[valueIndex(*slot)] : Variant();
 }
 
 std::string THTable::getErrorList() {
@@ -136,7 +210,7 @@
     // only in case, the position of the second answers the value of the first.
     if (e.keys.key(index).empty()) return Variant();
     auto slot = e.keys.findSlotOfKeyAt(index);
-    return slot ? e.values[static_cast<size_t>(*slot - 1)] : Variant();
+    return slot ? e.values[valueIndex(*slot)] : Variant();
 }
 
 void THTable::deleteValueByKey(std::string_view key) {
@@ -146,9 +220,11 @@
         fail("[HTable.Indexed.deleteValueByKey] ", pos);
         return;
     }
-    // Only the key is removed; its value stays in the vector, so the slots of the other keys still
-    // fit. After three new keys and one delete, the next new key gets slot 4.
-    change().keys.removeAt(pos);
+    // After three new keys, deleting the first leaves slot 1 unused and the next new key gets slot
+    // 4, while deleting the third frees slot 3 for the next new key.
+    Entries& e = change();
+    // Held to the end of this call, when the table is in order again.
+    Variant gone = removeEntry(e.keys, e.values, pos);
 }
 
 void THTable::deleteValueByIndex(int32_t index) {
@@ -158,7 +234,9 @@
         fail("[HTable.Indexed.deleteValueByIndex] ", index);
         return;
     }
-    change().keys.removeAt(index);
+    Entries& e = change();
+    // Held to the end of this call, as in deleteValueByKey.
+    Variant gone = removeEntry(e.keys, e.values, index);
 }
 
 std::string THTable::getKeyByIndex(int32_t index) {
